Comparing two long texts that differ throughout needs memory in proportion to the product of their line counts. Two texts of 20,000 lines each already ask for about 1.6 GB, so the comparison can fail for want of memory. Long texts should be comparable in modest memory. The result must still rest on a longest common subsequence of the lines and show removals ahead of additions. Where several such subsequences exist, a long text may now get another equally good one. Texts whose differing part is short must keep exactly the result they get today.

The memory goes into one place. After editScript skips the shared head and tail, it allocates lcs with (n + 1) * (m + 1) ints, where n and m are the line counts of the remaining middle parts. The table is filled from the bottom right and then walked from the top left, and that walk is why every row has to stay in memory until the end.

Trimming helps when the differences lie close together, but it does nothing when the first and the last line both differ. Two texts of 20,000 lines that differ at both ends give 20,001 times 20,001 cells, which is 400,040,001 ints or about 1.6 GB with four-byte ints. The diff window calls unifiedDiff and then diffLines on the same lines, so it probably pays for this table twice in a row.

The lengths alone do not need the whole table. Each row depends only on the one before it, so a single row of m + 1 ints can give the longest common length of one text with every prefix of the other, or with every suffix when it is read from the end. This is enough to divide the problem. I halve the middle of a, find the cut in the middle of b where the two lengths add up to the most, and solve the two halves separately. The best sum equals the common length of the undivided parts, so the result is still a longest common subsequence, which is what the header promises for diffLines.

A cheaper way would be to mark the whole middle as removed and added once it is too large. That would break the promise in the header, and it would be useless for a long text with a change at each end. Anchoring on lines that occur once on each side would be faster on many inputs, but it does not always find the longest common subsequence. Halving keeps the definition and bounds the memory, so I prefer it.

I do not want to replace the table for ordinary texts. Where several subsequences have the same length, the cut may settle on another one than the walk through the table does, and short comparisons should not change for that reason. The table therefore stays for anything up to 4,000,000 cells, about 16 MB. A middle of 1,999 lines on each side needs exactly 4,000,000 cells and still takes the present path, while 2,000 lines on each side are divided. I compare m + 1 with the limit divided by n + 1, so that the product cannot overflow where qsizetype is narrow.

The order of steps needs care, because the present walk puts removals first and a careless cut could lose that. Take a1 as {"x"}, a2 as {"y"} and b as {"p", "q"}. Nothing is shared, so every cut has the sum 0. A cut after "q" would give x removed, p and q added, then y removed. A cut at 0 gives x and y removed, then p and q added, which is the order the table gives.

Taking the first cut with the largest sum is enough in general. If the last line of b before that cut were not needed by the first half, moving the cut one line earlier would lose nothing there and could only help the second half, so that earlier cut would have been chosen. The first half therefore never ends with an Added step, and a run of changes that crosses the cut still has its removals in front. No reordering pass is needed afterwards.

Each half can go through editScript again, so it gets its own trimming of head and tail and its own check against the limit. The recursion ends because the division requires n > 1 and both halves of a are then shorter. With n at 1 or 0 the table has at most two rows, so it is linear in m and can be built whatever its size. The slices made with mid copy list entries that share their string data. The two length rows live only inside the search for the cut and are freed before the recursion starts.

A good example has a holding 2,500 distinct lines l0 to l2499, and b holding l1 to l2500. Neither head nor tail is shared, and today the table takes 2,501 times 2,501, or 6,255,001, cells. With the division, the cut falls at 1,249. The first half then trims down to l0 as the one removal, and the second half to l2500 as the one addition. The script is one Removed, 2,499 Same and one Added, as the table gives today.

That input makes a good test through diffLines, because its longest common subsequence is unique: only the first mark of changed1 and the last mark of changed2 may be set. A second test should use two long texts that share nothing and check that unifiedDiff lists all removals before the additions. The running time still grows with the product of the line counts, and dividing roughly doubles the work at worst, which I accept in exchange for the bounded memory.

@@ -8,12 +8,54 @@
 
 constexpr qsizetype kContext = 3;
 
+// The most cells a table of common lengths may have; longer texts are split until they fit.
+constexpr qsizetype kMaxCells = 4'000'000;
+
 // One step of the edit script: a shared line, or a line of one side only.
 enum class Step { Same, Removed, Added };
 
+// The length of the longest common subsequence of a and the first j lines of b, for each j from
+// 0 to b.size(); with fromEnd, of a and the last j lines. Keeps one row of the table only.
+std::vector<int> commonLengths(const QStringList& a, const QStringList& b, bool fromEnd) {
+    const qsizetype n = a.size();
+    const qsizetype m = b.size();
+    std::vector<int> row(static_cast<std::size_t>(m + 1), 0);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString& line = a[fromEnd ? n - 1 - i : i];
+        int diagonal = 0;
+        for (qsizetype j = 0; j < m; ++j) {
+            int& cell = row[static_cast<std::size_t>(j + 1)];
+            const int above = cell;
+            cell = line == b[fromEnd ? m - 1 - j : j]
+                       ? diagonal + 1
+                       : std::max(above, row[static_cast<std::size_t>(j)]);
+            diagonal = above;
+        }
+    }
+    return row;
+}
+
+// Where to cut b so that its first part with a1 and its rest with a2 share the most lines.
+// The first such cut: the part before it then never ends in an added line, which keeps
+// removals ahead of additions across the cut.
+qsizetype splitPoint(const QStringList& a1, const QStringList& a2, const QStringList& b) {
+    const std::vector<int> before = commonLengths(a1, b, false);
+    const std::vector<int> after = commonLengths(a2, b, true);
+    std::size_t cut = 0;
+    int most = -1;
+    for (std::size_t j = 0; j < before.size(); ++j) {
+        const int shared = before[j] + after[after.size() - 1 - j];
+        if (shared > most) {
+            most = shared;
+            cut = j;
+        }
+    }
+    return static_cast<qsizetype>(cut);
+}
+
 std::vector<Step> editScript(const QStringList& a, const QStringList& b) {
     // Shared head and tail first: most compared texts differ in a few lines, and the table
-    // below then covers only the middle.
+    // below, or the split of a long text, then covers only the middle.
     qsizetype head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head])
         ++head;
@@ -23,6 +65,20 @@
         ++tail;
     const qsizetype n = a.size() - head - tail;
     const qsizetype m = b.size() - head - tail;
+    std::vector<Step> steps(static_cast<std::size_t>(head), Step::Same);
+    if (n > 1 && m + 1 > kMaxCells / (n + 1)) {
+        // Too large for one table: halve a, cut b to match, and join the scripts of both parts.
+        const QStringList a1 = a.mid(head, n / 2);
+        const QStringList a2 = a.mid(head + n / 2, n - n / 2);
+        const QStringList middle = b.mid(head, m);
+        const qsizetype cut = splitPoint(a1, a2, middle);
+        const std::vector<Step> part1 = editScript(a1, middle.mid(0, cut));
+        const std::vector<Step> part2 = editScript(a2, middle.mid(cut));
+        steps.insert(steps.end(), part1.begin(), part1.end());
+        steps.insert(steps.end(), part2.begin(), part2.end());
+        steps.insert(steps.end(), static_cast<std::size_t>(tail), Step::Same);
+        return steps;
+    }
     const auto width = static_cast<std::size_t>(m + 1);
     std::vector<int> lcs(static_cast<std::size_t>(n + 1) * width, 0);
     const auto at = [&](qsizetype i, qsizetype j) -> int& {
@@ -32,7 +88,6 @@
         for (qsizetype j = m - 1; j >= 0; --j)
             at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1
                                                   : std::max(at(i + 1, j), at(i, j + 1));
-    std::vector<Step> steps(static_cast<std::size_t>(head), Step::Same);
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < n || j < m) {
